The tests that click from a company's history into the vacancy windows leave gaps. Only an assignment that names its candidate is saved from there, and the vacancy card is never asked for a second existing vacancy. Please cover these cases with real clicks:
- saving an assignment that names nobody, and one that carries an added line;
- a single click on an assignment, which must not open the placement window;
- moving the card from one vacancy to another, with and without an unsaved change;
- a missing vacancy clicked before any card is open.

A regression there could lose data unnoticed. Existing checks must stay.

The save check at the end of the assignment test covers one kind of event. It double clicks the node of `nomme`, types "2300 brut" into `Montant`, clicks `Valider`, and then checks that the event count equals `avant` and that the stored text still starts with its dates and its candidate. That is the easy case, because the candidate is already written in the text that the window reads.

The harder case is an assignment whose text names nobody. The contact of the company card then fills the window's first caption, and that caption is item 0 of the captions, which is also the `concernant` field used to compose the text. Saving such an event therefore adds a line that was not there before. If the caption were shown but not saved, or saved in the wrong place, the present save steps would not notice.

Added lines are the second gap. `ChampsAffectation` documents `lignesAjoutees` as lines that other parts of the program appended to the text, which are kept when the text is composed again. The event saved today carries none of them as far as its checks tell: they look at the first lines and at the amount. A user who corrects an amount from the history must not lose a note about an extension, so I want that path exercised through the window itself.

Both new save cases repeat the same gesture: double click, replace the amount, click `Valider`, reopen the base and read the text. Copying those dozen lines twice would bury the expectations. I move the gesture into a fixture helper, `validerMontant`, which returns the stored text, and the existing case uses it too. The assertions that the window and its button exist become one `ADD_FAILURE` in the helper, so a missing window still fails the test.

The helper also checks that no placement window is visible after the save. The header of `ChargementAffectation` describes `Enregistree` as the outcome on which the window closes, so the expectation rests on a documented contract. It then deletes whatever instance remains, so that the next event in the same test starts with a fresh window. Without that, fields left over from the first event could hide a fault in the second, since a field that no line names keeps its content.

Take the event whose text is "AFFECTATION du 23/03/2026 au 27/03/2026" followed by a line break. The present save steps never touch such an event. In the new test it is saved with "1900 brut", and the stored text must start with that same line followed by "Concernant : " and the contact that the state holds under `FP::NomContact`. I read the contact from the state rather than repeating its text, so the expectation says where the value comes from.

The second event in that test has a candidate line and, after it, "Prolongation convenue par courriel". That line has no label and contains neither " du " nor " au ", so it belongs to neither kind that `LireDetailAffectation` reads into fields. After saving with "1950 brut", the first two lines, the amount and the added line must all be there. I only require that the added line is present, because its exact position among the composed lines is a matter for the tests of the text itself.

With two assignments in the same history, I can also pin down which row is written. After the first save the second event must still hold exactly its original text, and after the second save the first must hold exactly what its own save produced. The count check alone would pass if `Valider` rewrote the wrong event. These two comparisons close that hole cheaply.

The single click needs its own test because a double click begins with one. If the placement window opened on the first press, a test using only double clicks would still pass. I right click the assignment node, hide the menu, left click the node, and expect no `FormAffectation` after either click and no vacancy card at the end. A final double click opens the window, which proves that the node was a live target and that the earlier absence means something.

On the vacancy side, the present test opens vacancy 12, clicks its line again while the card has a typed change, and finally clicks a line naming vacancy 99, which does not exist. The second click must not read the card again, and the third must be refused. Between these two lies the ordinary case, a line naming another vacancy that exists. A fault that brought the card forward without loading the new number would pass the repeated click on 12, and nothing here would show it in terms of a second real vacancy.

The new test therefore adds vacancy 13, "Assistant de gestion", and clicks the lines for 12, 13 and 12 again. After each click, `Num`, `Fonction` and the published `fiche_ao::ChampNum` must match the clicked line. For the second click that means "13" and "Assistant de gestion" where the card showed "12" and "Comptable" just before. I insert vacancy 13 in that test and not in `SetUp`, so the other tests keep the base they have today.

Then comes the unsaved change. I type "Comptable senior" on vacancy 12, minimise the card, bring it back with its own line as the existing test does, and click the line for 13. The card asks its question, the recorded boxes answer `ReponseNon` by default, and the card must move to 13 while the base still says "Comptable" for 12. I check that some message was shown without fixing its text, because the wording belongs to the card's own tests. I do not test the answer that saves, since that is also the card's own business.

The refusal is tested today only once a card is already on screen. Clicked first, the line for 99 probably makes the card and then refuses, and `AfficherAO` documents that the card is hidden in that case. I accept either no card or an invisible one, since both are the same to the user. A click on the line for 12 must then show vacancy 12 normally, so a refused number cannot leave the history stuck.

Two small helpers serve the vacancy tests: `ficheApresClic` returns the exposed card after a left click, and `saisirFonction` types into its `Fonction` field. The existing test uses both and keeps its expectations. The program itself does not change, and neither do the existing event texts. The file's opening comment gains a few words, because it should say that a clicked vacancy takes the place of the one shown.

@@ -1,6 +1,6 @@
 // The company card's follow-up into the vacancy windows, driven by real clicks: a double click
 // on an assignment event (or one of its lines) opens the placement window on that event; a
-// left click on a line naming a vacancy shows it on the vacancy card.
+// left click on a line naming a vacancy shows it on the vacancy card, in place of any other.
 #include "CarteAOTestSupport.h"
 #include "WindowInput.h"
 #include "TestEnv.h"
@@ -114,6 +114,50 @@
         input::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
         input::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
+    }
+
+    // The text the base holds for event `num`.
+    QString detailStocke(qint32 num)
+    {
+        db = OuvrirBase();
+        return db.scalar(QStringLiteral("select Detail from Evenements where Num = ?"), {num}).toString();
+    }
+    // Assignment event `num` opened from the history, its amount typed anew and "Valider"
+    // clicked: the text the base then holds for it.
+    QString validerMontant(qint32 num, const QString& texte)
+    {
+        doubleClicHistorique(suivi_->noeud(QStringLiteral("s%1").arg(num)));
+        FormAffectation* f = FormAffectation::instance();
+        auto* valider = f ? f->findChild<QPushButton*>(QStringLiteral("Valider")) : nullptr;
+        if (!valider) {
+            ADD_FAILURE() << "no placement window to save";
+            return {};
+        }
+        QLineEdit* montant = f->champ(QStringLiteral("Montant"));
+        montant->setFocus();
+        montant->selectAll();
+        input::keyClicks(montant, texte);
+        input::mouseClick(valider, Qt::LeftButton, {}, valider->rect().center());
+        QApplication::processEvents();
+        f = FormAffectation::instance();
+        EXPECT_FALSE(f && f->isVisible()) << "a saved placement closes its window";
+        delete f;
+        return detailStocke(num);
+    }
+    // The vacancy card on screen after a left click on `ligne`, or null.
+    FormAO* ficheApresClic(QTreeWidgetItem* ligne)
+    {
+        clicHistorique(ligne);
+        FormAO* f = formAO();
+        return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
+    }
+    void saisirFonction(FormAO* f, const QString& texte)
+    {
+        auto* fonction = qobject_cast<QLineEdit*>(f->champ(QStringLiteral("Fonction")));
+        ASSERT_TRUE(fonction);
+        fonction->setFocus();
+        fonction->selectAll();
+        input::keyClicks(fonction, texte);
     }
 
     std::unique_ptr<CadreSuivi> suivi_;
@@ -176,24 +220,57 @@
 
     // Saved from there: the same event, still about the candidate it named.
     const int avant = db.scalar(QStringLiteral("select count(*) from Evenements")).toInt();
-    doubleClicHistorique(suivi_->noeud(QStringLiteral("s%1").arg(nomme)));
-    FormAffectation* f = FormAffectation::instance();
-    ASSERT_TRUE(f);
-    QLineEdit* montant = f->champ(QStringLiteral("Montant"));
-    montant->setFocus();
-    montant->selectAll();
-    input::keyClicks(montant, QStringLiteral("2300 brut"));
-    auto* valider = f->findChild<QPushButton*>(QStringLiteral("Valider"));
-    ASSERT_TRUE(valider);
-    input::mouseClick(valider, Qt::LeftButton, {}, valider->rect().center());
-    QApplication::processEvents();
-    db = OuvrirBase();
+    const QString stocke = validerMontant(nomme, QStringLiteral("2300 brut"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toInt(), avant);
-    const QString stocke = db.scalar(QStringLiteral("select Detail from Evenements where Num = ?"), {nomme}).toString();
     EXPECT_TRUE(stocke.startsWith(QStringLiteral("AFFECTATION du 16/03/2026 au 30/06/2026\r\nConcernant : Claire Dubois\r\n")))
         << stocke.toStdString();
     EXPECT_TRUE(stocke.contains(QStringLiteral("2300 brut"))) << stocke.toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// "Valider" from the history rewrites the opened event alone: one naming nobody takes the
+// card's contact, and a line added to the text by another part of the program stays.
+TEST_F(HistoriqueSocieteAO, SavedAssignmentKeepsItsOtherLines)
+{
+    const QString ajout = QStringLiteral("Prolongation convenue par courriel");
+    const QString debutAnonyme = QStringLiteral("AFFECTATION du 23/03/2026 au 27/03/2026\r\n");
+    const QString debutComplete = QStringLiteral("AFFECTATION du 02/03/2026 au 13/03/2026\r\nConcernant : Candidat retenu\r\n");
+    const QString texteComplete = debutComplete + ajout;
+    const qint32 anonyme = evenement(QDate(2026, 3, 2), debutAnonyme);
+    const qint32 complete = evenement(QDate(2026, 3, 4), texteComplete);
+    suivi();
+
+    const QString attendu = debutAnonyme + QStringLiteral("Concernant : ") + state().fieldText(FP::NomContact) + QStringLiteral("\r\n");
+    const QString stockeAnonyme = validerMontant(anonyme, QStringLiteral("1900 brut"));
+    EXPECT_TRUE(stockeAnonyme.startsWith(attendu)) << stockeAnonyme.toStdString();
+    EXPECT_TRUE(stockeAnonyme.contains(QStringLiteral("1900 brut"))) << stockeAnonyme.toStdString();
+    EXPECT_EQ(detailStocke(complete), texteComplete) << "the other event is left alone";
+
+    const QString stockeComplete = validerMontant(complete, QStringLiteral("1950 brut"));
+    EXPECT_TRUE(stockeComplete.startsWith(debutComplete)) << stockeComplete.toStdString();
+    EXPECT_TRUE(stockeComplete.contains(QStringLiteral("1950 brut"))) << stockeComplete.toStdString();
+    EXPECT_TRUE(stockeComplete.contains(ajout)) << stockeComplete.toStdString();
+    EXPECT_EQ(detailStocke(anonyme), stockeAnonyme) << "the other event is left alone";
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toInt(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The placement window waits for the double click: a single one, right or left, opens nothing.
+TEST_F(HistoriqueSocieteAO, SingleClickLeavesThePlacementWindowClosed)
+{
+    const qint32 evt = evenement(QDate(2026, 3, 2), QStringLiteral("AFFECTATION du 23/03/2026 au 27/03/2026\r\n"));
+    suivi();
+    QTreeWidgetItem* item = suivi_->noeud(QStringLiteral("s%1").arg(evt));
+    ASSERT_TRUE(item);
+    clicHistorique(item, Qt::RightButton);
+    EXPECT_EQ(FormAffectation::instance(), nullptr);
+    suivi_->menuEvenements()->hide();
+    clicHistorique(item);
+    EXPECT_EQ(FormAffectation::instance(), nullptr);
+    EXPECT_EQ(formAO(), nullptr);
+    doubleClicHistorique(item);
+    ASSERT_TRUE(FormAffectation::instance());
+    EXPECT_TRUE(FormAffectation::instance()->isVisible());
 }
 
 // A left click on "Référence interne : 12" shows vacancy 12 on the card. Clicked again while
@@ -212,19 +289,13 @@
     EXPECT_EQ(formAO(), nullptr) << "a right click only opens the menu";
     suivi_->menuEvenements()->hide();
 
-    clicHistorique(ligne);
-    FormAO* f = formAO();
+    FormAO* f = ficheApresClic(ligne);
     ASSERT_TRUE(f);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     EXPECT_EQ(f->texte(QStringLiteral("Num")), QStringLiteral("12"));
     EXPECT_EQ(f->texte(QStringLiteral("Fonction")), QStringLiteral("Comptable"));
     EXPECT_EQ(state().fieldText(fiche_ao::ChampNum), QStringLiteral("12"));
 
-    auto* fonction = qobject_cast<QLineEdit*>(f->champ(QStringLiteral("Fonction")));
-    ASSERT_TRUE(fonction);
-    fonction->setFocus();
-    fonction->selectAll();
-    input::keyClicks(fonction, QStringLiteral("Comptable senior"));
+    saisirFonction(f, QStringLiteral("Comptable senior"));
     f->showMinimized();
     QApplication::processEvents();
     clicHistorique(ligne);
@@ -240,3 +311,59 @@
     clicHistorique(autre);
     EXPECT_TRUE(messages.contains(fiche_ao::MessageRefus)) << messages.join(QLatin1Char('|')).toStdString();
 }
+
+// A line naming another vacancy puts that one on the card. A change typed on the vacancy
+// left behind is asked about and, refused, is not written.
+TEST_F(HistoriqueSocieteAO, AnotherVacancyLineReplacesTheVacancyShown)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, NumContact, ReferenceAO, Fonction, EtatAO, DateCreation, "
+                                          "Utilisateur) values (13, 3, 8, 'AO-13', 'Assistant de gestion', 'Ouvert', ?, ?)"),
+                           {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), state().Utilisateur}));
+    const qint32 premier = evenement(QDate(2026, 3, 10), QStringLiteral("(Note) Premier poste\r\nRéférence interne : 12"));
+    const qint32 second = evenement(QDate(2026, 3, 11), QStringLiteral("(Note) Second poste\r\nRéférence interne : 13"));
+    suivi();
+    QTreeWidgetItem* ligne12 = ligneHistorique(premier, QStringLiteral("Référence interne"));
+    QTreeWidgetItem* ligne13 = ligneHistorique(second, QStringLiteral("Référence interne"));
+    ASSERT_TRUE(ligne12);
+    ASSERT_TRUE(ligne13);
+
+    for (const bool treize : {false, true, false}) {
+        FormAO* f = ficheApresClic(treize ? ligne13 : ligne12);
+        ASSERT_TRUE(f);
+        const QString num = treize ? QStringLiteral("13") : QStringLiteral("12");
+        EXPECT_EQ(f->texte(QStringLiteral("Num")), num);
+        EXPECT_EQ(f->texte(QStringLiteral("Fonction")), treize ? QStringLiteral("Assistant de gestion") : QStringLiteral("Comptable"));
+        EXPECT_EQ(state().fieldText(fiche_ao::ChampNum), num);
+    }
+
+    saisirFonction(formAO(), QStringLiteral("Comptable senior"));
+    formAO()->showMinimized();
+    QApplication::processEvents();
+    clicHistorique(ligne12);
+    messages.clear();
+    FormAO* f = ficheApresClic(ligne13);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(messages.isEmpty()) << "the card asks about the change";
+    EXPECT_EQ(f->texte(QStringLiteral("Num")), QStringLiteral("13"));
+    db = OuvrirBase();
+    EXPECT_EQ(db.scalar(QStringLiteral("select Fonction from AO where Num = 12")).toString(), QStringLiteral("Comptable"));
+}
+
+// A missing vacancy clicked first leaves no card on screen, and the next line still opens.
+TEST_F(HistoriqueSocieteAO, MissingVacancyLeavesNoCardOnScreen)
+{
+    const qint32 perdu = evenement(QDate(2026, 3, 10), QStringLiteral("(Note) Ancienne mission\r\nRéférence interne : 99"));
+    const qint32 note = evenement(QDate(2026, 3, 11), QStringLiteral("(Note) Poste ouvert\r\nRéférence interne : 12"));
+    suivi();
+    QTreeWidgetItem* absente = ligneHistorique(perdu, QStringLiteral("Référence interne"));
+    ASSERT_TRUE(absente);
+    clicHistorique(absente);
+    EXPECT_TRUE(messages.contains(fiche_ao::MessageRefus)) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(formAO() && formAO()->isVisible());
+
+    QTreeWidgetItem* ligne = ligneHistorique(note, QStringLiteral("Référence interne"));
+    ASSERT_TRUE(ligne);
+    FormAO* f = ficheApresClic(ligne);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->texte(QStringLiteral("Num")), QStringLiteral("12"));
+}
